The tutorial's layout rules exist only as comments. Nothing stops someone from moving a plant in front of the marked ceiling, the key or the last chasm, from stretching a stinging bar out of the sixth room, or from placing the jellyfish past the last ledge. Such a slip compiles cleanly and shows up only when somebody plays that far. A position in the tutorial's builder that breaks one of these rules should stop the build, with a message that says which rule it breaks. The tutorial as it is laid out today must stay exactly the same.

The builder states its layout rules in prose. The comment over `kDecorations` says that nothing stands in front of the marked ceiling, the key, the ledges the hero grips or the chasm's edges. The comment in `placeObjects` says that nothing stings in the last chasm, because a hero who falls in has to walk up its steps to the chest. Both rules matter to the lesson, since a hidden mark or a sting in the wrong place can spoil it. Neither rule is tied to the numbers it talks about, so a wrong literal is accepted like any other.

Most of the places these rules refer to already have names. `TutorialController` publishes `kSpotLeft` and `kSpotRight` for the marked ceiling, `kKeyX` for the key, `kDoorX` for the doors, `kLedgeEnd` for the end of the last ledge, and `kRideEndX` for the far end of the guide's ride over the chasm. They are all `constexpr`, and `kDecorations` is `constexpr` too. The rules can therefore be evaluated by the compiler, with no cost at run time and nothing new for another file to declare.

I prefer `static_assert` to a check inside `BuildTutorial`. A run-time check would need a way to fail, and the only one the builder has is returning false, which the front end treats as a level that could not be built. That would punish the player for a typing mistake in a table. The data never changes while the program runs, so compile time is the right moment to judge it.

For the plants, only the layer in front of the hero matters, because a plant on `kBehind` cannot cover anything he has to see. `plantsClearOf` takes a stretch from left to right and fails if a `kInFront` plant has its centre inside that stretch or nearer than `kPlantClear` to either end. I set `kPlantClear` to 120 units. The table holds centres and no picture widths, so this margin stands in for half a plant's width. It is a judgement, and a much wider picture would need a larger value.

Take a shell added at x 3300 on `kInFront`. The marked ceiling runs from 3190 to 3392. Today that row compiles and the shell is drawn in front of the hero under the mark. With the check, the refused stretch is 3070 to 3512, so the build stops and says that a plant hides the marked ceiling. The same shell on `kBehind` still passes, as it should. The key is a single point at 4640, so I pass it as both ends, and centres between 4520 and 4760 are refused.

The check looks only across and ignores height. A low plant in front of the hero, directly below the ceiling, is therefore refused even if its picture does not reach the mark. I accept that strictness, because deciding it exactly needs picture heights that the table does not carry, and moving such a plant to the layer behind is an easy way out. The ledges the hero grips have no named positions among the controller's constants, so they cannot be checked in the same way. The comment over the table should say plainly that they are still looked after by hand, so that nobody trusts the checks for more than they do.

The stinging bars are literal arguments to two `placeBlock` calls, and a constant expression cannot look at those. I move the four numbers of each bar into a small `kBars` table, and the jellyfish's corner into `kJellyfishX` and `kJellyfishY`. `placeObjects` then reads the same values that the checks read, so the two cannot drift apart. The two currents do not sting and no rule here concerns them, so their calls stay as they are.

The sixth room lies between the fifth and sixth doors, at x 6400 and 7552. The bars today span 6600 to 7048 and 6695 to 7079, so both fit. If someone widens the second bar from 384 to 900, its right end comes to 7595. The present code places it without complaint, through the sixth door's position. `barsInSixthRoom` returns false for it and the build stops. Because the sixth door is well short of `kLedgeEnd` at 8125, this check also keeps the bars out of the last chasm.

The jellyfish sits at 7725, past the sixth door and 400 units short of the ledge's end. The assertion compares only its top left corner, because its width is not known in this file. A corner at 8200 is refused, while one just short of 8125 passes although the body would probably reach over the chasm. I keep the check to what the builder really knows and do not invent a size for the creature.

Nothing in play should change. The loop over `kBars` places the same two blocks in the same order, and the jellyfish still comes after them, so the order in which objects reach the world is kept. An existing test that builds the tutorial should pass unmodified, and it is worth having one that pins the two bars and the jellyfish at their present coordinates. The rules themselves need no separate run-time test, because compiling the file evaluates every assertion. Temporarily trying the 3300 shell and the 900-wide bar is enough to confirm that each message appears.

@@ -1,6 +1,7 @@
 // The tutorial: six rooms behind six doors. The controller makes the doors,
 // the key, the guide and its prop; the builder adds the two currents, the
-// hazards over the sixth room and the last ledge, and the plants.
+// hazards over the sixth room and the last ledge, and the plants. Where the
+// hazards and the plants may stand is checked when this file compiles.
 #include "_GameEngine/game_ObjectTypes.h"
 #include "_GameEngine/game_Tutorial.h"
 #include "_LevelSpecific/lvl_LevelBuilder.h"
@@ -8,11 +9,15 @@
 namespace {
 
 using namespace LevelSteps;
+using Tutorial = TutorialController;
 
 constexpr int kUp = 0;
 constexpr int kDown = 1;
 constexpr int kBehind = 3;
 constexpr int kInFront = 21;
+// A plant in front of the hero keeps its centre at least this far across from
+// what he has to see.
+constexpr float kPlantClear = 120.0f;
 
 struct Deco {
     const char* texture;
@@ -21,9 +26,14 @@
     bool mirrored;
 };
 
+struct Bar {
+    float left, top, width, height;
+};
+
 // Plants stand on the floor (centre = floor + half height - 4, sunk a little);
 // nothing stands in front of the marked ceiling, the key, the ledges the hero
-// grips or the chasm's edges.
+// grips or the chasm's edges. The checks under the table see to the marked
+// ceiling, the key and the chasm; the ledges are looked after by hand.
 constexpr Deco kDecorations[] = {
     {"_Assets/_art/deco_kelp1.png", 260.0f, 644.0f, kBehind, false},
     {"_Assets/_art/deco_seagrass.png", 420.0f, 552.0f, kBehind, false},
@@ -58,6 +68,42 @@
     {"_Assets/_art/deco_coralBranch2.png", 9190.0f, 905.0f, kBehind, false},
 };
 
+constexpr Bar kBars[] = {
+    {6600.0f, 1000.0f, 448.0f, 64.0f},
+    {6695.0f, 1203.0f, 384.0f, 64.0f},
+};
+
+constexpr float kJellyfishX = 7725.0f;
+constexpr float kJellyfishY = 1275.0f;
+
+// No plant in front of the hero stands between left and right, or too near
+// to either.
+constexpr bool plantsClearOf(float left, float right) {
+    for (const Deco& d : kDecorations) {
+        if (d.layer == kInFront && d.x > left - kPlantClear && d.x < right + kPlantClear)
+            return false;
+    }
+    return true;
+}
+
+// The sixth room lies between the fifth door and the sixth.
+constexpr bool barsInSixthRoom() {
+    for (const Bar& b : kBars) {
+        if (b.left <= Tutorial::kDoorX[4] || b.left + b.width >= Tutorial::kDoorX[5])
+            return false;
+    }
+    return true;
+}
+
+static_assert(plantsClearOf(Tutorial::kSpotLeft, Tutorial::kSpotRight),
+              "a plant hides the marked ceiling");
+static_assert(plantsClearOf(Tutorial::kKeyX, Tutorial::kKeyX), "a plant hides the key");
+static_assert(plantsClearOf(Tutorial::kLedgeEnd, Tutorial::kRideEndX),
+              "a plant hides the last chasm");
+static_assert(barsInSixthRoom(), "a stinging bar leaves the sixth room");
+static_assert(kJellyfishX > Tutorial::kDoorX[5] && kJellyfishX < Tutorial::kLedgeEnd,
+              "the jellyfish is not over the last ledge");
+
 void placeObjects() {
     // The current that lifts the hero beside the shelf before D5, which he
     // has to grip below himself, and one that presses down over the sixth
@@ -69,9 +115,9 @@
     // way. Nothing stings in the last chasm: a hero who misses the guide's
     // back and falls in walks up its steps to the chest, where the guide
     // comes for him.
-    placeBlock(6600.0f, 1000.0f, 448.0f, 64.0f);
-    placeBlock(6695.0f, 1203.0f, 384.0f, 64.0f);
-    placeBody(ObjectType::Jellyfish, 7725.0f, 1275.0f);
+    for (const Bar& b : kBars)
+        placeBlock(b.left, b.top, b.width, b.height);
+    placeBody(ObjectType::Jellyfish, kJellyfishX, kJellyfishY);
 }
 
 } // namespace
